Simplify how the desktop start-up settles on a database and reports failure. In abreBase() the choice being tried is held twice, as the demo flag and path and as the dialog's EscolhaBase. The reason for a failed attempt is also built up through nested checks that are hard to follow. In startDataModules() the failure status is set by hand before every failing return, so a new step could easily forget it. I want one representation of the choice, a readable decision per step and a single definition of a failed start. Messages, exit statuses and the order of the steps must stay as they are.

abreBase() does three jobs in one body. It works out what to try first from the command line and the remembered settings, it tries a candidate, and it asks the user again when the candidate does not open. The variables of all three jobs live side by side, so anyone reading the loop has to keep escolha, perguntou, demo, caminho, base and motivo in mind at once.

The root of the awkwardness is that the choice exists in two forms. The loop runs on demo and caminho, while the dialog answers with an EscolhaBase that carries the same two facts in tipo and caminho. After each answer the code stores the EscolhaBase and then unpacks it into the other two variables. The EscolhaBase starts out empty and means something only once perguntou is true, which is why its declaration needs the remark "the user's, once asked".

The second difficulty is motivo. It starts empty, may be filled by the catch block, is then tested, filled by either of two calls, tested again together with base.params, and perhaps filled a third time. The case of VORN.INI's database is never stated as a condition. It has to be deduced from the fact that neither branch of the try block has set base.params.

startDataModules() has a smaller version of the same problem. Five exits each write r.status = SaidaInicio and then return r. Since Inicio starts with status SaidaOk, a sixth exit that forgot the assignment would return a null yearDatabase with status 0, and the program would end as if all had gone well. The failed result deserves to be defined once.

I make EscolhaBase the only form of the choice. escolhaInicial() reads the settings, applies the command line and the remembered keys just as today, and returns either Tipo::Demonstracao or Tipo::Caminho with the path. A Caminho with an empty path stands for VORN.INI's database, which matches what the present code does when demo is false and caminho is empty. I write that convention in the function's comment, because the type alone does not express it.

I could add a separate kind to EscolhaBase::Tipo for VORN.INI's database, but that enumeration belongs to the dialog's header and the dialog has no such answer to give. Using Tipo::Sair for it would be worse, since its name says the opposite. The empty path is already the test in use, so keeping it introduces no new rule.

experimentaEscolha() takes one choice, fills a BaseInicio and returns the reason for failure, or an empty text when the database opens. The VORN.INI case comes first under an explicit condition and returns from there. What remains is a demo or a named path, and both go through one paramsFor() call inside the try block, followed by the connection test. Each outcome is now a return, so no variable has to be tested again to find out what has already happened.

I keep baseDoVorn() outside the try block, where it is today. It hands its own reason back as text, and wrapping it would also turn any exception that leaves it into dialog text, which is a change of behaviour nobody asks for. The settings are likewise still read unconditionally at the very beginning, even when the command line already names a database.

As a first example, take a start with no options and no remembered choice. Under the present lines demo is false and caminho is empty, the try block sets nothing, baseDoVorn() fills the local params and motivoFalha() tests them. If they open, the result has demo false and no params. Under the new lines escolhaInicial() gives Tipo::Caminho with an empty path, the first condition holds, the same two calls run in the same order, and base.params again stays empty, so the year database applies its own rule.

As a second example, take a remembered path /dados/VORN2025.FDB that no longer opens, after which the user picks the demo. Today the first round sets base.params from the path and motivoFalha() supplies the reason; the answer then sets demo to true, and the second round uses makeDemoDatabase(). With the new lines the first round tries a Caminho with that path and the second a Demonstracao, with the same reason in the dialog and the same result, demo true with params set. perguntou is true by then, and escolha is exactly the answer that was tried.

One corner needs a check. Both versions read an empty reason as success. If building the demo's parameters threw an error whose translation had no text at all, the present code would go on to test VORN.INI's database, whereas the new code would return at once with base.params empty and leave that database to the year database's start. The translation probably always produces a message, so I don't expect this to arise, but it is worth confirming in the translation code.

In startDataModules() I replace the five assignments with falhaDeInicio(), which returns a null yearDatabase and SaidaInicio together. The alternative is to set r.status to SaidaInicio at the top and reset it on success. That is shorter still, but it leaves a mutable result whose status is wrong for part of the function. With the helper the variable r disappears, and the last line states the success as a started database with SaidaOk.

The choice of session moves to sessaoDoInicio() for the same reason. Its rule is short: a session file wins, the demo has its built-in session, and anything else has none. Expressed as returns, it lets contexto be const and leaves step 3 with the same shape as the others, where a value is obtained or the start-up ends. A named session file that cannot be read still yields no context even for the demo, because the file branch returns whatever readSessionFile() gives.

Both the desktop program and the screenshot tour enter through runDesktop() and return its status, so the statuses matter beyond this function. A test should pin down that a missing session gives a null yearDatabase with SaidaInicio, which is 3, and that a successful demo start gives a non-null one with SaidaOk. It should also cover the demo flag winning over a path, a command-line path winning over the remembered demo, and an unreadable session file with --demo ending the start-up.

@@ -159,13 +159,10 @@
     }
 }
 
-// Returns the first database that passes the connection test, or nothing when the user cancels. A
-// result without `params` means that VORN.INI's database passed and the year database is to find
-// it by its own rule.
-std::optional<BaseInicio> abreBase(VelmoraApplication& app, const DesktopOptions& options)
-{
-    EscolhaBase escolha;  // the user's, once asked
-    bool perguntou = false;
+// What is tried before the user is asked: the command line's choice, or else the remembered one. A
+// Caminho with an empty path stands for VORN.INI's database.
+EscolhaBase escolhaInicial(const DesktopOptions& options)
+{
     const config::IniFile ini = config::readSettings();
     bool demo = options.demo;
     QString caminho = options.banco;
@@ -175,28 +172,41 @@
         demo = ini.readString(kSecaoVelmora, kChaveDemo).trimmed() == QLatin1String("S");
         caminho = ini.readString(kSecaoVelmora, kChaveBanco).trimmed();
     }
+    return {demo ? EscolhaBase::Tipo::Demonstracao : EscolhaBase::Tipo::Caminho, caminho};
+}
+
+// Tests the database of `escolha` with a real connection and describes it in `base`, which must
+// come in fresh. Returns why the database does not open; empty when it opens.
+QString experimentaEscolha(VelmoraApplication& app, const EscolhaBase& escolha, BaseInicio& base)
+{
+    base.demo = escolha.tipo == EscolhaBase::Tipo::Demonstracao;
+    if (!base.demo && escolha.caminho.isEmpty()) {
+        // These local parameters serve the test of VORN.INI's database alone. base.params stays
+        // empty, which is how the start-up recognizes this case.
+        fb::ConnectParams params;
+        const QString motivo = baseDoVorn(params);
+        return motivo.isEmpty() ? motivoFalha(app, params) : motivo;
+    }
+    // Creating the demo database can fail too; its error becomes the reason shown in the dialog,
+    // like a connection that does not open.
+    try {
+        base.params = paramsFor(base.demo ? makeDemoDatabase() : escolha.caminho);
+    } catch (...) {
+        return textoDoErro(app, std::current_exception());
+    }
+    return motivoFalha(app, *base.params);
+}
+
+// Returns the first database that passes the connection test, or nothing when the user cancels. A
+// result without `params` means that VORN.INI's database passed and the year database is to find
+// it by its own rule.
+std::optional<BaseInicio> abreBase(VelmoraApplication& app, const DesktopOptions& options)
+{
+    EscolhaBase escolha = escolhaInicial(options);
+    bool perguntou = false;  // whether `escolha` is the user's answer
     for (;;) {
         BaseInicio base;
-        base.demo = demo;
-        QString motivo;
-        // Creating the demo database can fail too; its error becomes the reason shown in the
-        // dialog, like a connection that does not open.
-        try {
-            if (demo)
-                base.params = paramsFor(makeDemoDatabase());
-            else if (!caminho.isEmpty())
-                base.params = paramsFor(caminho);
-        } catch (...) {
-            motivo = textoDoErro(app, std::current_exception());
-        }
-        if (motivo.isEmpty()) {
-            // These local parameters serve the test of VORN.INI's database alone. base.params
-            // stays empty, which is how the caller recognizes this case.
-            fb::ConnectParams params;
-            motivo = base.params ? motivoFalha(app, *base.params) : baseDoVorn(params);
-            if (motivo.isEmpty() && !base.params)
-                motivo = motivoFalha(app, params);
-        }
+        const QString motivo = experimentaEscolha(app, escolha, base);
         if (motivo.isEmpty()) {
             // Only an answer from the dialog is saved, and only after it has opened. A database
             // given on the command line is therefore used for this run without replacing the
@@ -208,12 +218,10 @@
         EscolhaBaseDialog dialogo(ui::toScreenText(motivo));
         if (dialogo.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The answer replaces both inputs of the next round, so a choice that fails brings the
-        // dialog back with its own reason.
+        // The answer is what the next round tries, so a choice that fails brings the dialog back
+        // with its own reason.
         escolha = dialogo.escolha();
         perguntou = true;
-        demo = escolha.tipo == EscolhaBase::Tipo::Demonstracao;
-        caminho = escolha.caminho;
     }
 }
 
@@ -224,6 +232,24 @@
                            "com velmora --sessao ARQUIVO (veja o guia, seção 6). Para conhecer o programa sem "
                            "sessão, abra a base de demonstração: velmora --demo."),
             UserMessage::Icon::Information};
+}
+
+// The session the year database is to start with, or nothing when there is none to hand over.
+std::optional<data::SessionContext> sessaoDoInicio(const DesktopOptions& options, bool demo)
+{
+    // A session file takes precedence, even with the demo database; the built-in session is used
+    // for the demo alone. Any other database without a session file has no session.
+    if (!options.sessao.isEmpty())
+        return data::readSessionFile(options.sessao);
+    if (demo)
+        return demoSession();
+    return std::nullopt;
+}
+
+// The result of a start-up that ended at one of its steps.
+Inicio falhaDeInicio()
+{
+    return {nullptr, SaidaInicio};
 }
 
 // Qt's own options, which QApplication takes for itself.
@@ -263,35 +289,24 @@
 // in step 3 depends on the database found in step 2.
 Inicio startDataModules(VelmoraApplication& app, const DesktopOptions& options)
 {
-    Inicio r;
     // 1. The client library.
     const ClientLibraryCheck biblioteca = checkClientLibrary();
     if (!biblioteca.available) {
         QMessageBox box(QMessageBox::Critical, biblioteca.title, ui::toScreenText(biblioteca.message), QMessageBox::Ok);
         box.exec();
-        r.status = SaidaInicio;
-        return r;
+        return falhaDeInicio();
     }
 
     // 2. The database: tried first, and when it does not open the user picks another.
-    std::optional<BaseInicio> base = abreBase(app, options);
-    if (!base) {
-        r.status = SaidaInicio;
-        return r;
-    }
+    const std::optional<BaseInicio> base = abreBase(app, options);
+    if (!base)
+        return falhaDeInicio();
 
     // 3. Settings, test connection, database and session (year database).
-    std::optional<data::SessionContext> contexto;
-    // A session file takes precedence, even with the demo database; the built-in session is used
-    // for the demo alone. Any other database without a session file ends the start-up below.
-    if (!options.sessao.isEmpty())
-        contexto = data::readSessionFile(options.sessao);
-    else if (base->demo)
-        contexto = demoSession();
+    const std::optional<data::SessionContext> contexto = sessaoDoInicio(options, base->demo);
     if (!contexto) {
         ui::showUserMessage(mensagemSemSessao());
-        r.status = SaidaInicio;
-        return r;
+        return falhaDeInicio();
     }
     // The demo database's users are enciphered with the demo's own key.
     if (base->demo && config::passwordKey().isEmpty())
@@ -308,18 +323,15 @@
         const data::StartResult inicio = yearDatabase->start(contexto);
         if (!inicio.ok) {
             showAll(inicio.mensagens);
-            r.status = SaidaInicio;
-            return r;
+            return falhaDeInicio();
         }
     } catch (...) {
         app.errors().report(std::current_exception());
-        r.status = SaidaInicio;
-        return r;
+        return falhaDeInicio();
     }
     // Ownership passes to the caller only after start() has succeeded, so a non-null pointer means
     // a started database. On the earlier returns the local pointer destroys it.
-    r.yearDatabase = std::move(yearDatabase);
-    return r;
+    return {std::move(yearDatabase), SaidaOk};
 }
 
 int runDesktop(int argc, char** argv, const std::function<void(MainWindow&)>& showWindow)
